When a write of the typing record to the signed-in account's row fails, nothing in the main window says so. The account menu keeps its usual greeting, and signing out says only that it succeeded, although an unsent record then waits for that account's next sign-in.

While such a record is unsent, the greeting should say so, and it should return to normal once the row has the record. Choosing the greeting in that state should send the record at once and report the outcome in the title. Signing out should mention the unsent record. Otherwise the menu and messages stay as they are.

jltoSql already knows everything the user is missing. When RemoteRecord::write returns false, it stores the signed-in name in App::RecordSyncUser, and when a later write succeeds it empties that value again. The value goes to the saved settings and nowhere else in those lines. A user whose record did not reach the server therefore has no reason to suspect it, and learns of it at best by comparing totals on another machine.

The account menu is the natural place to say it. Its login action already shows who is signed in, and the debt belongs to exactly that account. A title message on each failed write is the obvious alternative, but I decide against it. Writes happen on the program's own initiative, and the same title carries the answers to ranking uploads, so a background notice could replace the one the user is waiting for. A title message also disappears after a moment, whereas an unsent record is a state that can last.

The condition for the mark is that somebody is signed in and App::RecordSyncUser equals App::SignedInName. Comparing the names matters, because App::RecordSyncUser may name an account other than the one signed in. If it holds "amy" while "bob" is signed in, bob's greeting must stay plain. The check for an empty App::SignedInName matters too, since both values are empty when nobody is signed in and nothing is owed, and two empty strings compare equal.

I keep to that one value and leave out the flags for clearings that are still owed, such as App::RecordClearPending. jltoSql settles only App::RecordSyncUser in the lines I am touching, so a mark based on the clearing flag could stay after the row has taken the record. The mark should mean one thing: the last attempt to write this record to this row failed.

The greeting is currently built inside setMenuTexts, which also assigns App::SignedInName from App::CurrentUserName. Calling setMenuTexts again just to redraw the mark would repeat that assignment, and a change in the sync state has no business touching who is signed in. I therefore move the building of the greeting into a file-local function that reads App::SignedInName. A second file-local function updates App::LoginMenuText and calls the host's refreshAccountActions if it is set. It does nothing when nobody is signed in or when the text is already right, so a series of successful writes does not redraw the menu each time. Neither function needs a change to the class, because AccountPart::Host is public and can be passed in.

The doubling of "&" has to move along with the greeting and must apply to the account name only. For the account "A&B" with nothing owed, the text is "欢迎您，A&&B" both today and afterwards. With a failed write, the present lines still leave "欢迎您，A&&B", while the new lines give "欢迎您，A&&B（记录未同步）". The signed-out branch in setMenuTexts keeps "登陆", and the register action's text is not involved.

Two places can change the state behind the mark while the account stays signed in. The first is jltoSql, where the refresh belongs inside the existing branch that runs only when App::RecordSyncUser changes. The second is readRecord. A sign-in can make an earlier owed record the current one, and if the write that follows also fails, jltoSql finds the name already stored and skips that branch. Refreshing at the end of readRecord covers this case and sees the final state, whichever of the two write paths ran before it.

In loginSlot, the action simply returns while an account is signed in. That is right for an ordinary greeting, but a greeting that reports a problem invites a click. With a record owed, the action now calls sendOwedRecord, the same step that runs when the server answers again, and then checks the condition once more. If the debt is gone, the title shows "记录同步成功！", and otherwise "记录同步失败！". A title message is fine here because the user asked for the attempt. The second check relies on the host's syncRecord completing the write before it returns. The header describes it as the window's jltoSql, so this probably holds, but it should be confirmed in the window's code.

Signing out needs its own sentence, because the mark disappears together with the name. The condition has to be evaluated before setMenuTexts(false), which empties App::SignedInName. If "amy" signs out with a failed write outstanding, the present lines show "退出成功！" for 1000 ms. The new lines show "退出成功！记录未同步，下次登陆时补传" for 3000 ms, since the longer text takes longer to read. Without a debt, the old message and its duration remain.

I considered sending the record once more during sign-out instead of only mentioning it. That would put another server statement into an action the user expects to be immediate, and quite possibly while the server is still unreachable. The record is not lost, because it stays owed to its account and goes out at the next sign-in, so telling the user is enough.

The tests should make a write fail for a signed-in account and check that App::LoginMenuText gains the suffix, then let a write succeed and check that the suffix goes. A sign-in whose repeated write fails again should end with the mark, and a debt owed to another account should leave the greeting plain. An account name containing "&" belongs in one of these cases.

For the two slots, loginSlot should be exercised with a host whose syncRecord succeeds and with one whose syncRecord fails, checking the title text and that no login window opens. With nothing owed it should neither send nor show anything. For regSlot, both sign-out messages should be pinned with their durations, together with App::RecordSyncUser still naming the account after it has signed out with a debt.

@@ -22,6 +22,42 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the signed-in account's row lacks the local record because its last write failed.
+// App::RecordSyncUser may name another account, whose debt is not this one's to show.
+bool recordOwed()
+{
+    return !App::SignedInName.isEmpty() && App::RecordSyncUser == App::SignedInName;
+}
+
+// The login action's text while signed in: the greeting, marked while the record is owed.
+QString greetingText()
+{
+    // The greeting is an action's text: an "&" in the account name must show, not mark a shortcut.
+    QString name = App::SignedInName;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // For example, the name "A&B" becomes "A&&B" in the greeting, and the menu shows it as "A&B".
+    const QString greeting = QStringLiteral("欢迎您，") + name;
+    return recordOwed() ? greeting + QStringLiteral("（记录未同步）") : greeting;
+}
+
+// Sets or removes the greeting's mark after App::RecordSyncUser may have changed. Who is signed in
+// stays as it is, and the menu is refreshed only when its text changes.
+void refreshOwedMark(const AccountPart::Host& host)
+{
+    if (App::SignedInName.isEmpty())
+        return;
+    const QString text = greetingText();
+    if (text == App::LoginMenuText)
+        return;
+    App::LoginMenuText = text;
+    if (host.refreshAccountActions)
+        host.refreshAccountActions();
+}
+
+} // namespace
+
 AccountPart::AccountPart(Host host, QObject* parent) : QObject(parent), m_host(std::move(host))
 {
     // Queued, so the owed record is sent later from the event loop, not from inside the call that
@@ -40,11 +76,7 @@
     // App::SignedInName is set only here, so signedIn() changes only through this method. Signing
     // out empties it even though App::CurrentUserName may still hold a remembered name.
     App::SignedInName = signedIn ? App::CurrentUserName : QString();
-    // The greeting is an action's text: an "&" in the account name must show, not mark a shortcut.
-    QString name = App::SignedInName;
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // For example, the name "A&B" becomes "A&&B" in the greeting, and the menu shows it as "A&B".
-    App::LoginMenuText = signedIn ? QStringLiteral("欢迎您，") + name : QStringLiteral("登陆");
+    App::LoginMenuText = signedIn ? greetingText() : QStringLiteral("登陆");
     App::RegisterMenuText = signedIn ? QStringLiteral("退出") : QStringLiteral("注册");
     // The host callback is optional; without it, only the App texts change.
     if (m_host.refreshAccountActions)
@@ -85,9 +117,16 @@
 
 void AccountPart::loginSlot()
 {
-    // While signed in, the login action does nothing, so no second window opens.
-    if (signedIn())
-        return;
+    // While signed in, the login action opens no window. With a marked greeting it sends the owed
+    // record now; otherwise it does nothing.
+    if (signedIn()) {
+        if (!recordOwed())
+            return;
+        sendOwedRecord();
+        // A write that succeeded has emptied App::RecordSyncUser, so asking again gives the outcome.
+        show({recordOwed() ? QStringLiteral("记录同步失败！") : QStringLiteral("记录同步成功！"), 1000});
+        return;
+    }
     // The window frees itself once closed; the part only watches it.
     auto* window = new frmLogin;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,8 +168,15 @@
     App::CurrentUserName.clear();
     App::CurrentUserPwd.clear();
     App::writeStats();
+    // Asked before setMenuTexts empties the signed-in name.
+    const bool owed = recordOwed();
     setMenuTexts(false);
-    show({QStringLiteral("退出成功！"), 1000});
+    // Nothing is sent while signed out: an owed record waits for its account's next sign-in, and
+    // the longer message stays long enough to be read.
+    if (owed)
+        show({QStringLiteral("退出成功！记录未同步，下次登陆时补传"), 3000});
+    else
+        show({QStringLiteral("退出成功！"), 1000});
 }
 
 void AccountPart::rankSlot()
@@ -191,6 +237,9 @@
                                       (App::Totaljs == 0 && App::Totalco == 0 && App::Totalti <= 0));
     else if (signIn.row.found && App::RecordSyncUser == user)
         jltoSql(record);
+    // The sign-in itself can make an earlier owed record the current one; when its write fails
+    // again, jltoSql sees no change and leaves the greeting to this call.
+    refreshOwedMark(m_host);
 }
 
 bool AccountPart::jltoSql(const TypingRecord& record)
@@ -213,6 +262,7 @@
     if (owedTo != App::RecordSyncUser) {
         App::RecordSyncUser = owedTo;
         App::writeStats();
+        refreshOwedMark(m_host);
     }
     return written;
 }
